A disabled TLEDMeter looks exactly like an enabled one: its cells keep their full colours, so a user cannot tell from the bar that the meter is out of use. Please give the disabled meter a visibly subdued look, covering both the cells and the separator lines around them. The reading should stay recognisable, with the colour zones and the difference between lit and unlit cells still visible. A colour set to "no colour" must stay transparent. The bevel stays as it is, and an enabled meter must look the same as today.

Paint takes the pen colour straight from colorSeparator_, and for each cell it takes the brush colour from colorLED_ or colorLEDOff_, depending on cell.ShowsLitColor. Nothing in that choice depends on whether the widget is enabled. A meter that is disabled, directly or because its parent is, therefore paints the same saturated bar as a live one. The standard Qt controls change their look in that state, so this bar stands out in a disabled form as if it were still in use.

The change belongs in the step where a colour number becomes a QColor. The cells themselves are right for a disabled meter: their boxes, zones and ShowsLitColor describe the reading, and the reading does not change. I also don't want to touch the stored colours, because the colour getters should go on returning what a caller has set, and enabling the meter again should not require restoring anything. So Paint asks isEnabled() once and passes each cell colour through a small lambda, which either returns it unchanged or fades it.

For the subdued look I considered converting the colours to grey. That works badly with three zones: by brightness, a lit red cell comes out close to an unlit yellow one, so a grey bar could be misread. Two fixed tones for lit and unlit would avoid that but would lose the zones. Mixing every colour with the button face keeps both distinctions, because all colours move the same proportion of the way towards one common colour. The button face is also a palette colour, so the result should suit a dark palette as well as a light one.

Take a button face of (240, 240, 240) and a lit lime cell, (0, 255, 0). Today the brush is (0, 255, 0) whether or not the meter is enabled. With a mix of 50 percent, the disabled cell becomes (120, 248, 120); the green channel is 248 because the integer division truncates -7.5 to -7. An unlit shade of (0, 102, 0) becomes (120, 171, 120). The green channels of the lit and unlit cells were 153 apart and are now 77 apart, which is still easy to see. A black separator turns into (120, 120, 120), so the grid softens together with the cells instead of standing out against them.

Transparency is the case that is easy to get wrong. The colour numbers include clNone, which stands for "no colour", and a separator set to it should not be outlined at all. If the mixed colour were built from red, green and blue alone, it would be opaque, and disabling the meter would make outlines appear. The helper therefore carries over the alpha of the original colour. The alpha of the button face plays no part.

The bevel stays as it is. It is drawn only from button colours, so it has no saturated colour to subdue, and bevelContrast_ goes on choosing between the highlight and the face colour in both states. I say this in a comment there, because otherwise a reader might take the omission for an oversight.

No extra repaint is needed. QWidget handles the enabled-state change in its own changeEvent and schedules an update, and a parent's state reaches its children in the same way. This matters because overriding changeEvent here would need a new declaration in the class, only to repeat what the base class already does. The thermometer in the workstation embeds a TLEDMeter, so its bar will fade too whenever that widget is disabled, which is the wanted result.

A test can render the meter into an image and read a pixel inside a lit cell and one inside an unlit cell. Enabled, both should match ColorFromNumber of the zone's colour and of its unlit shade. Disabled, both should differ from those values and from each other, and enabling the meter again should bring back the first picture. A second case should set the separator to clNone and check that disabling the meter does not paint an opaque outline. Expected values should be calculated from the button face in effect, since the palette varies between platforms.

@@ -4,7 +4,9 @@
  * The three LED colours and the LED contrast share the unlit shades in colorLEDOff_, which
  * RecomputeShades rebuilds whenever either changes. Cells packs the current state into
  * LEDMeterSettings and hands it to LayoutLEDMeter. Paint fills the cells and then draws the bevel
- * over them. Mouse events only forward to the OnClick and OnDblClick callbacks.
+ * over them. While the widget is disabled, Paint mixes the cell and separator colours with the
+ * button face; the stored colours stay as they were set. Mouse events only forward to the OnClick
+ * and OnDblClick callbacks.
  */
 #include "components/display/LEDMeter.h"
 
@@ -13,10 +15,30 @@
 #include "utils/gui/ColorAdjust.h"
 #include "utils/gui/ColorNumber.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace display {
+
+namespace {
+
+// How far a disabled meter's colours move towards the button face, in percent: 0 would leave them
+// as they are, 100 would make lit and unlit cells alike.
+constexpr int kDisabledFadePercent = 50;
+
+// The colour with red, green and blue moved towards those of the background. It keeps its own
+// alpha, so that "no colour" stays transparent.
+QColor FadedColor(const QColor& color, const QColor& background)
+{
+    const auto mix = [](int from, int to) {
+        return from + (to - from) * kDisabledFadePercent / 100;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()), color.alpha());
+}
+
+} // namespace
 
 TLEDMeter::TLEDMeter(QWidget* parent) : QWidget(parent)
 {
@@ -190,17 +212,24 @@
 
 void TLEDMeter::Paint(QPainter& painter)
 {
-    painter.setPen(QPen(utils::ColorFromNumber(colorSeparator_), 1));
+    // QWidget itself schedules a paint when the enabled state changes, also through a parent.
+    const bool enabled = isEnabled();
+    const QColor face = utils::ColorFromNumber(utils::clBtnFace);
+    const auto shownColor = [enabled, &face](int number) {
+        const QColor color = utils::ColorFromNumber(number);
+        return enabled ? color : FadedColor(color, face);
+    };
+    painter.setPen(QPen(shownColor(colorSeparator_), 1));
     for (const LEDMeterCell& cell : Cells()) {
         // Cell zones run 1..3; the colour arrays are indexed 0..2.
         const int zone = cell.Zone - 1;
-        painter.setBrush(
-            utils::ColorFromNumber(cell.ShowsLitColor ? colorLED_[zone] : colorLEDOff_[zone]));
+        painter.setBrush(shownColor(cell.ShowsLitColor ? colorLED_[zone] : colorLEDOff_[zone]));
         // The outline covers the box's edge pixels, the brush its inside.
         painter.drawRect(cell.Box.adjusted(0, 0, -1, -1));
     }
     if (bevelStyle_ == bvNone)
         return;
+    // The bevel is drawn alike on an enabled and a disabled meter: it has button colours only.
     // The high contrast uses the button highlight colour against the shadow; otherwise the button
     // face colour is used.
     const QColor highlight = utils::ColorFromNumber(
